GetLocalTextInAllLanguages loses the text it has already read when the catalogue raises a Failure while fetching the other languages. The Failure goes to the caller and is not reported here. The caller should still get the text in the catalogue's own language, and the failure should go to the fault log, if there is one, without a message to the operator. Successful lookups must return what they return today.

GetLocalTextInAllLanguages first puts the result of GetLocalText(id) into texts, then asks the catalogue for the other languages through GetOtherLanguagesBASE. That second call has no handler around it. The catalogue is a component supplied by the host, so it can raise a Failure at this point. When it does, the exception leaves the function, texts is destroyed, and the caller gets nothing, although the most important text was read successfully. In the zone function description dialog, which collects names from this function in a loop, a problem with a translation can therefore cost the names in the catalogue's own language too.

Take a number whose own text is "Burglary", and let GetOtherLanguagesBASE raise Failure 5. Today the caller receives Failure 5 and no vector. With the handler in place it receives a vector with the single element "Burglary", and a fault record with number 5 is written under the procedure name GetLocalTextInAllLanguages(). If the catalogue instead answers with "Einbruch" and "Effraction", the result is "Burglary", "Einbruch", "Effraction" in that order, both today and afterwards.

The handler belongs here and not in the caller, because only this function still holds the text that is worth keeping. Swallowing the failure with SkipFailure would also save the text, but a faulty catalogue would then leave no trace. I prefer to report it through ReportFault with a FaultKind of its own, so that the log names the right procedure. Like kGetLocalTextFault, the new kind neither shows a message nor clears the record. It differs in the first flag, OnlyWithFaultObject, which I set to true. With false, ReportFault raises failure 91 when no fault object exists, and that exception would throw away the text again. With true, the report is skipped in that case and the text still reaches the caller.

The try block covers only the fetch and the insertion. GetLocalText(id) stays outside it, so a failure in reading the first text is treated as before, and so is the early return when there is no catalogue. I also copy the catalogue pointer into a local variable, so that the null check and the call use the same object and it stays alive during the call. The handler catches Failure only; any other exception from the host still passes through, which is what the library promises elsewhere for exceptions of that sort. One dependency remains: a fault report needs the platform's clock, so a platform with a fault object but no clock would still end in a failure here.

A test should use a catalogue that returns a text from GetLocalTextBASE and raises in GetOtherLanguagesBASE. With a fault object and a clock installed, it should expect one element in the result, one logged record with the number raised, and no message box. Without a fault object, it should expect the same single element and no exception. A third case with two other languages should pin down the order of the full result.

@@ -17,6 +17,8 @@
 //                                      module        procedure                     only with  shows  clears
 constexpr FaultKind kInitFault{"modGeneral", "InitApplicationVariables()", true, true, false};
 constexpr FaultKind kGetLocalTextFault{"modGeneral", "GetLocalText()", false, false, false};
+// Only with the fault object: the lack of it must not cost the caller the text that has been read already.
+constexpr FaultKind kOtherLanguagesFault{"modGeneral", "GetLocalTextInAllLanguages()", true, false, false};
 
 /// Whether a value that is put in for its marker can bring markers forth without end.
 ///
@@ -68,9 +70,16 @@
 
 std::vector<std::string> GetLocalTextInAllLanguages(std::int16_t id) {
   std::vector<std::string> texts{GetLocalText(id)};
-  if (Services().Catalogue == nullptr) return texts;
-  const auto others = Services().Catalogue->GetOtherLanguagesBASE(id);
-  texts.insert(texts.end(), others.begin(), others.end());
+  // Held for the whole call, which runs in a component of the host.
+  const auto catalogue = Services().Catalogue;
+  if (catalogue == nullptr) return texts;
+  try {
+    const auto others = catalogue->GetOtherLanguagesBASE(id);
+    texts.insert(texts.end(), others.begin(), others.end());
+  } catch (const Failure& failure) {
+    // The other languages are an addition: without them the first text still serves.
+    ReportFault(kOtherLanguagesFault, failure, "");
+  }
   return texts;
 }
 
